Reading the header of a text file picks poor lines. The first line that contains "project", "task" or "date" anywhere supplies the value, so "task = Project north" can become the project name. An entry the file lacks blanks the project or task already in the document. In a file with several headers, the later ones cannot be chosen.

Wanted: an entry comes from a line with its key before the "=", and lines without "=" are ignored, without a date complaint. If header lines are selected, only those are read. Entries without such a line keep the document's value.

ReadHeader fills three fields of the parameter block: project, task and date. For each of them it calls FindLine with the key and start line 0, and passes the resulting index to ValueAfterKey with "=" as the separator. FindLine returns the first list line whose lower-cased text contains the key, wherever the key stands in that line. ValueAfterKey returns what follows the "=", or an empty string when the index is -1 or the line has no "=".

Three weaknesses follow from this. The first is that the key is also found in the value of another entry. Take a list with "task = Project north" on line 0 and "project = Harbour" on line 1. FindLine("project", 0) returns 0, so block->project becomes "Project north" and "Harbour" is never used. A title line such as "Survey project 7" above the header does similar harm: it has no "=", so the project becomes empty although a proper entry follows.

The second weakness is the handling of entries that the file does not have. The date is guarded by dateLine >= 0, but project and task are assigned unconditionally. Without a project line the index is -1, ValueAfterKey returns an empty string, and the name in the parameter block is lost. A user who reads the header of a file that holds only a date probably does not expect to lose the other two fields.

The third is that the search always starts at line 0, so the first header in the file always wins. When several jobs are joined in one file, each with its own header, there is no way to ask for the second one. The lines list already lets the user select lines, and the record passes already restrict themselves to records with a selected line when there is a selection. Using the selection here therefore follows a convention the user knows from importing, and it needs no new command or setting.

All three concern the same decision, namely which list line supplies which entry, so I settle that decision in one place before ReadHeader touches the block. HeaderEntryLines holds one line index per entry, with -1 for an entry that has no line. FindHeaderEntries fills it in a single scan through the view, and ReadHeader then assigns only the fields whose index is not negative. The helpers are free functions in an unnamed namespace that take the ImportDialogView, because they need only LineCount, LineText and IsLineSelected, and so the class declaration stays as it is.

I considered keeping FindLine and using its excluded text, for example to look for "project" while excluding "task". That would reject a legitimate "project = Task force", and it still could not tell a key from a value. Calling FindLine repeatedly from the following line would work for the key test, but it knows nothing of the selection. A small predicate, GivesHeaderEntry, states the rule directly: the line has an "=", and the key occurs in the text before the first one, whatever its case.

I keep that predicate lenient about the rest of the text before the "=". Today "Project name = Harbour" is accepted, and it must go on being accepted, so I do not demand that the key be the whole text there. The price is that "Project date = ..." can still serve as both project and date, just as the present search allows. Tightening this would turn away files that are read properly now, and the task does not ask for it.

The selection needs one careful rule. If I chose a selected line separately for each entry and fell back to the whole list for the others, a selected second header without a task would receive the task of the first header, and the block would then describe a mixture of two jobs. ChooseHeaderEntries therefore decides once for all three: if any selected line gives an entry, only selected lines count. If the selection contains no header line, for instance because only station records are selected, the whole list is searched. Selecting nothing thus works as before for an ordinary header.

For an example with two headers, let lines 0 to 2 be "project = A", "task = T1" and "date = 01.02.2003", and let lines 40 and 41 be "project = B" and "date = 05.06.2004". With lines 40 and 41 selected, the present code still takes "A", "T1" and the date of line 2. The new code takes "B" for the project, passes the date text of line 41 to ReadHeaderDate, and leaves block->task as it was.

An entry that is present but empty is different from a missing one. "project =" has its key before an "=", so it still sets the project to an empty string, which lets a file clear the field on purpose. An unreadable date after an "=" still leaves the block's date alone and gives the IDS_HEADER_DATE_UNREADABLE message on its line. A line such as "Date: 01.02.2003" currently produces that message with an empty text. It is no longer a header entry, so the message disappears in that case, and a later "date = ..." line gets its chance.

The closing IDS_HEADER_READ message stays unconditional, even when no entry is found. It ends the command today whatever was found, and a different text for an empty result would need a string that does not exist yet. The comment at the top of the file says only that ReadHeader copies the three values, so it has to mention the choice of lines and that entries without a line are kept.

Tests should pin down the task line that mentions a project above the real project line, and a title line without "=" above the header. They should also start from a block with project and task filled, read a file with only a date, and expect both to survive, while "project =" clears the project. For the selection, the two-header example should check that the task is not borrowed from the first header, and a selection without header lines should give the same result as no selection. The unreadable date message should still carry the index of the chosen line.

@@ -4,13 +4,21 @@
  * lets the base class run the pass, and turns to EndFailedPass when nothing was added or the pass
  * was aborted. During the pass RefuseRecord and CancelPass leave their reason in passRefusal_,
  * which EndFailedPass shows after undoing. ReadHeader separately copies project, task and date
- * into the parameter block.
+ * into the parameter block: from the selected header lines when there are any, else from the
+ * first line that gives each; an entry without a line keeps the block's value.
  */
 #include "vesk/import/TextFileImporter.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shared/ScopeExit.h"
 #include "ui/MessageBoxTypes.h"
 #include "vesk/import/HeaderDate.h"
+#include "vesk/import/ImportDialogView.h"
 #include "vesk/model/document/CVeskDoc.h"
 #include "vesk/model/document/ParameterBlock.h"
 #include "vesk/model/host/ApplicationResources.h"
@@ -22,6 +30,53 @@
 #include "vesk_resources_strings.h"
 
 namespace vesk {
+
+namespace {
+
+// The list lines that give the header's entries their values; -1 for an entry without one.
+struct HeaderEntryLines {
+  int project = -1;
+  int task = -1;
+  int date = -1;
+
+  bool HasAny() const { return project >= 0 || task >= 0 || date >= 0; }
+  bool HasAll() const { return project >= 0 && task >= 0 && date >= 0; }
+};
+
+// Whether the line gives the entry of the key (lower case) a value: the key stands, in any case,
+// before the first "=". The same word in another entry's value does not count.
+bool GivesHeaderEntry(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = line.substr(0, equals);
+  const auto sameLetter = [](unsigned char inLine, unsigned char inKey) {
+    return std::tolower(inLine) == inKey;
+  };
+  return std::search(name.begin(), name.end(), key.begin(), key.end(), sameLetter) != name.end();
+}
+
+// The first line that gives each entry, among the selected lines or among all.
+HeaderEntryLines FindHeaderEntries(const ImportDialogView& view, bool selectedOnly) {
+  HeaderEntryLines found;
+  const int count = view.LineCount();
+  for (int index = 0; index < count && !found.HasAll(); ++index) {
+    if (selectedOnly && !view.IsLineSelected(index)) continue;
+    const std::string line = view.LineText(index);
+    if (found.project < 0 && GivesHeaderEntry(line, "project")) found.project = index;
+    if (found.task < 0 && GivesHeaderEntry(line, "task")) found.task = index;
+    if (found.date < 0 && GivesHeaderEntry(line, "date")) found.date = index;
+  }
+  return found;
+}
+
+// One selected header line is enough to leave the others out: filling its gaps from the rest of
+// the list would mix the headers of different jobs.
+HeaderEntryLines ChooseHeaderEntries(const ImportDialogView& view) {
+  const HeaderEntryLines selected = FindHeaderEntries(view, true);
+  return selected.HasAny() ? selected : FindHeaderEntries(view, false);
+}
+
+}  // namespace
 
 TextFileImporter::TextFileImporter(std::string_view path, bool exportMode)
     : ImportDialogBase(path, exportMode) {}
@@ -112,16 +167,17 @@
   CVeskDoc* document = TargetDocument();
   ParameterBlock* block = document ? GetParameterBlock(document) : nullptr;
   if (!block) return;
-  block->project = ValueAfterKey("=", FindLine("project", 0));
-  block->task = ValueAfterKey("=", FindLine("task", 0));
-  const int dateLine = FindLine("date", 0);
-  if (dateLine >= 0) {
-    const std::string date = ValueAfterKey("=", dateLine);
+  const HeaderEntryLines header = ChooseHeaderEntries(*GetView());
+  // An entry that is there but empty clears the block's; a missing one keeps it.
+  if (header.project >= 0) block->project = ValueAfterKey("=", header.project);
+  if (header.task >= 0) block->task = ValueAfterKey("=", header.task);
+  if (header.date >= 0) {
+    const std::string date = ValueAfterKey("=", header.date);
     // An unreadable date leaves the block's date as it was.
     if (const std::optional<std::uint32_t> day = ReadHeaderDate(date))
       block->date = *day;
     else
-      AddMessage(FormatModelString(vesk_resources::IDS_HEADER_DATE_UNREADABLE, {date}), dateLine);
+      AddMessage(FormatModelString(vesk_resources::IDS_HEADER_DATE_UNREADABLE, {date}), header.date);
   }
   AddMessage(ModelString(vesk_resources::IDS_HEADER_READ), -1);
 }
